Several settings loader tests check only part of what a write leaves in the device. With two bad settings members, the test never looks at the `TRIGGER_MODE` register, and the access test reads three rights out of the bitmap. The Ri-ZE "Write all" test compares function codes and addresses but never the words sent. No test writes one file and checks that the other two saved areas stay as they were. Please make these tests check the complete saved content and the exact frames, so that a wrong or misplaced word fails.

The loader's job is to put the right words in the right place and leave the rest alone. The first test does this well: after Write all it goes through `rw_list`, then compares the whole access bitmap and the whole current table. The other tests sample a register or a bit here and there, so a loader that corrupts something next to the sampled place still passes them.

The clearest gap is in the test for bad members. It sets `TRIGGER_MODE` to 70000, expects the error message, and then reads back only `FLASH_DELAY` and `TARGET_VOLT.`. If the loader logged the error and still wrote the value cut to 16 bits, the register would hold 4464, because 70000 minus 65536 is 4464. The present lines accept that, since nothing reads `TRIGGER_MODE` back from the saved settings.

The access half of the same test is similar. It asks `devices::granted` about `SERIAL`, `FLASH_DELAY` and `TRIGGER_MODE` only. A bad member that shifted or dropped every other right in the file would go unnoticed, although the test's name promises that the rest is written.

The Ri-ZE test has a different kind of gap. It records each request as a pair of function code and start address, and compares those pairs. The test gives each table member its own position as its value, but no check uses these values. The second flash-time block goes to address 1088 and should carry the words 64 to 127. Today the pair (16, 1088) matches even if the block carries 64 zeros or repeats the first block.

I want one description of the saved state that every simulator test can share. A small struct, `SavedMemory`, holds the read-write registers by name, the access bitmap and the current table. `saved_memory()` reads it from the simulator, and `expect_saved()` compares the three parts separately, so a failure says which part is wrong and after which write.

I key the settings by register name instead of comparing the raw words. The first test checks only the registers in `rw_list`, so I know what the loader owes for those. I have no such basis for words that may lie between them, and a raw comparison would claim something about them. A map also prints a failure with register names, which is easier to read than an index into a vector.

The expected settings need the identity exception that the first test spells out in its loop: `SERIAL`, `DATE_CODE` and `MODBUS ADD PRESET` do not come from the file. I move that rule into `expected_settings()`, with the serial number and date code as parameters whose defaults are the preset ones. The identity rules test can then pass 500 and 31 * 256 + 33 and check the complete settings, including the preset address that stays at 7. The single-register helper `saved()` has no use left after that, so it goes.

`expected_bitmap()` currently loads the example access file itself, so it cannot describe any other file. It takes the access object as a parameter instead. For the bad-member file I replace `true` by 1 in the object before calling it. That keeps the expectation independent of how the JSON type converts a boolean to an integer. The value 2 and the missing member already contribute no bit, because only a value equal to 1 sets one. The three existing `granted` checks stay, since they say directly which members the case is about.

For the bad settings, the expectation is the example's values with two exceptions: `FLASH_DELAY` and `TRIGGER_MODE` keep the words they had live before the write. I take those from `settings()` and not from `saved_settings()`, because `SetUp` changes live registers without saving them, and the save copies the live memory. With 4464 in `TRIGGER_MODE`, the new comparison fails unless the register held that very value before. With the register left alone, it passes.

A new case writes each file alone, in the order settings, current table, access rights. After each write only the matching part of the expected state moves forward, and the whole state is compared. Writing the settings first also brings the live and saved identity into line, so the later steps do not depend on the difference that `SetUp` creates. The current table and the access rights should differ from the examples by one member, so that these steps do not merely write back something the device may already hold. For the table I lower `MAX_FTIME_11` by one, or use 1 if it is zero. For the access file I flip `SERIAL_ACCESS`.

The short-table case already shows that the live table is unchanged after the refusal. I add the saved state next to it, because a loader that unlocks, fails to build the table and still touches the saved memory would be just as wrong. The counter-clearing case gets the full comparison as well: clearing the counters should not cost anything that Write all has saved, and today the test looks only at the outcome, the log and the lock.

In the Ri-ZE test I keep the scripted line but record whole frames. `test_support.h` already has `read_request`, `single_write` and `multiple_write_request`, so the expected request can be built next to its reply in one step. This also removes the need to keep two parallel sequences in order by hand, the queued replies and the address pairs. The identity reads expect one register each, which matches the one-word replies the test already queues. A coil or single-register write is echoed, so one frame serves as both request and reply.

The table words follow from how the test fills its files. Member `p` has value `p`, so block `b` carries the 64 words starting at 64 * `b`, and the energy table carries 0 to 63. A block of zeros at 1088 now differs from the expected frame from the low byte of its first data word, which should be 0x40. The access file is empty, so I expect 16 zero words at 512, in line with the rule that a missing right is not granted. That the loader places `member_at(p)` at word `p` is probably the purpose of that function, and it should be confirmed against the table shape.

I compare the frames one by one, after a check on their number, and name the index on failure. Two whole lists of frames of over a hundred bytes would be hard to read in a report. The size check is not fatal, so the log checks after it still run. Nothing the tests check today is lost: function codes and addresses are bytes of the compared frames, and the registers read singly before are entries of the compared maps.

@@ -7,6 +7,8 @@
 #include "tests/procedures/sim_device.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -45,15 +47,60 @@
         // copy.
         return (examples / ("Ze-DAD " + kind + " - example.json")).string();
     }
-    // This reads the simulator's saved settings at the register's address; at() throws if the
-    // address lies past the saved words.
-    std::uint16_t saved(const std::string& name) { return simulator().saved_settings().at(address_of(name)); }
-    // The bitmap the example's members describe, worked out bit by bit.
-    std::vector<std::uint16_t> expected_bitmap() {
+    // Everything a write of the three files may save in the device.
+    struct SavedMemory {
+        std::map<std::string, int> settings;  // the read-write registers by name
+        std::vector<std::uint16_t> bitmap;
+        std::vector<std::uint16_t> table;
+    };
+    // The word of each read-write register in `words`, where a register's address is its index;
+    // at() throws if the address lies past the last word.
+    std::map<std::string, int> by_name(const std::vector<std::uint16_t>& words) {
+        std::map<std::string, int> values;
+        for (const devices::Register* reg : device().rw_list)
+            values[reg->name] = words.at(static_cast<std::size_t>(reg->address));
+        return values;
+    }
+    SavedMemory saved_memory() {
+        return {by_name(simulator().saved_settings()), simulator().saved_access_bitmap(),
+                simulator().saved_current_table()};
+    }
+    // The three parts are compared one by one, so that a failure names the part that is wrong.
+    void expect_saved(const SavedMemory& expected, const std::string& after) {
+        const SavedMemory found = saved_memory();
+        EXPECT_EQ(found.settings, expected.settings) << "settings after " << after;
+        EXPECT_EQ(found.bitmap, expected.bitmap) << "access bitmap after " << after;
+        EXPECT_EQ(found.table, expected.table) << "current table after " << after;
+    }
+    // The three identity registers do not come from the file; every other read-write register takes
+    // the file's value.
+    std::map<std::string, int> expected_settings(const configs::Json& settings, int serial = device_serial,
+                                                 int date_code = device_date_code) {
+        std::map<std::string, int> values;
+        for (const devices::Register* reg : device().rw_list) {
+            if (reg->name == "SERIAL") values[reg->name] = serial;
+            else if (reg->name == "DATE_CODE") values[reg->name] = date_code;
+            else if (reg->name == "MODBUS ADD PRESET") values[reg->name] = device_address;
+            else values[reg->name] = settings.at(reg->name).get<int>();
+        }
+        return values;
+    }
+    // The table is expected in the order the JSON object yields its members.
+    static std::vector<std::uint16_t> expected_table(const configs::Json& table) {
+        std::vector<std::uint16_t> words;
+        for (const auto& [name, value] : table.items()) words.push_back(value.get<std::uint16_t>());
+        return words;
+    }
+    // What the device must hold once all three example files are written.
+    SavedMemory example_memory() {
+        return {expected_settings(example("Settings")), expected_bitmap(example("Access")),
+                expected_table(example("CT"))};
+    }
+    // The bitmap the members of `access` describe, worked out bit by bit.
+    std::vector<std::uint16_t> expected_bitmap(const configs::Json& access) {
         // There are 16 words of 16 bits, so 256 bits. A read-write register takes the bit at its
         // own address, a command takes bit 128 plus its coil, and the current table takes bit 192.
         // Bit 131 lands in word 8 with mask 0x0008.
-        const configs::Json access = example("Access");
         std::vector<std::uint16_t> words(16, 0);
         const auto grant = [&](const std::string& member, int bit) {
             // A member that is missing counts as 0, and only a value equal to 1 sets the bit.
@@ -80,24 +127,7 @@
 
     // On failure, the loader's message is printed next to the failed expectation.
     EXPECT_TRUE(written.outcome) << written.outcome.message();
-    const configs::Json settings = example("Settings");
-    const std::vector<std::uint16_t> saved_settings = simulator().saved_settings();
-    for (const devices::Register* reg : device().rw_list) {
-        // A register's address is its index in the saved settings.
-        const auto at = static_cast<std::size_t>(reg->address);
-        // These three identity registers keep the device's values, and every other read-write
-        // register takes the example's value.
-        if (reg->name == "SERIAL") EXPECT_EQ(saved_settings[at], device_serial);
-        else if (reg->name == "DATE_CODE") EXPECT_EQ(saved_settings[at], device_date_code);
-        else if (reg->name == "MODBUS ADD PRESET") EXPECT_EQ(saved_settings[at], device_address);
-        else EXPECT_EQ(saved_settings[at], settings.at(reg->name).get<int>()) << reg->name;
-    }
-    EXPECT_EQ(simulator().saved_access_bitmap(), expected_bitmap());
-    const configs::Json table_file = example("CT");
-    std::vector<std::uint16_t> table;
-    // The table is expected in the order the JSON object yields its members.
-    for (const auto& [name, value] : table_file.items()) table.push_back(value.get<std::uint16_t>());
-    EXPECT_EQ(simulator().saved_current_table(), table);
+    expect_saved(example_memory(), "writing all three example files");
     // The write must end with the device locked again.
     EXPECT_FALSE(simulator().unlocked());
 
@@ -153,16 +183,18 @@
     access.erase("TRIGGER_MODE_ACCESS");
     const auto access_file = write_file("Access - odd.json", access);
     sign(access_file);
-    // The value before the write shows that a missing member leaves the register untouched.
-    const std::uint16_t flash_delay_before = simulator().settings().at(address_of("FLASH_DELAY"));
+    // The registers of the two faulty members must keep the live words they had before the write,
+    // and every other member of the file is still written.
+    const std::map<std::string, int> live_before = by_name(simulator().settings());
+    SavedMemory expected = saved_memory();
+    expected.settings = expected_settings(example("Settings"));
+    for (const char* name : {"FLASH_DELAY", "TRIGGER_MODE"}) expected.settings[name] = live_before.at(name);
 
     ASSERT_TRUE(loader.open_file(FileKind::Settings, settings_file.string()).outcome);
     EXPECT_TRUE(loader.write_file(FileKind::Settings).outcome);
     EXPECT_TRUE(log->has(logging::ERROR, "Failed to load FLASH_DELAY from the dictionnary"));
     EXPECT_TRUE(log->has(logging::ERROR, "Failed to load TRIGGER_MODE from the dictionnary"));
-    EXPECT_EQ(saved("FLASH_DELAY"), flash_delay_before);
-    // Other members in the same file are still written.
-    EXPECT_EQ(saved("TARGET_VOLT."), settings.at("TARGET_VOLT.").get<int>());
+    expect_saved(expected, "writing settings with two bad members");
 
     ASSERT_TRUE(loader.open_file(FileKind::Access, access_file.string()).outcome);
     EXPECT_TRUE(loader.write_file(FileKind::Access).outcome);
@@ -174,6 +206,11 @@
     EXPECT_TRUE(devices::granted(bitmap, address_of("SERIAL")));
     EXPECT_FALSE(devices::granted(bitmap, address_of("FLASH_DELAY")));
     EXPECT_FALSE(devices::granted(bitmap, address_of("TRIGGER_MODE")));
+    // Every other right is the one the file gives. true counts as 1 here, while the value 2 and the
+    // missing member set no bit.
+    access["SERIAL_ACCESS"] = 1;
+    expected.bitmap = expected_bitmap(access);
+    expect_saved(expected, "writing access rights with bad members");
     // Even with bad members, the access write ends locked.
     EXPECT_FALSE(simulator().unlocked());
 }
@@ -188,6 +225,7 @@
     ASSERT_TRUE(loader.open_file(FileKind::CurrentTable, file.string()).outcome);
     // A snapshot of the table before the write proves that nothing was sent.
     const std::vector<std::uint16_t> before = simulator().current_table();
+    const SavedMemory saved_before = saved_memory();
 
     const procedures::WriteOutcome written = loader.write_file(FileKind::CurrentTable);
 
@@ -197,6 +235,7 @@
     EXPECT_EQ(written.outcome.message(), "Failed to build table from json file");
     EXPECT_EQ(written.refused, std::vector<FileKind>{FileKind::CurrentTable});
     EXPECT_EQ(simulator().current_table(), before);
+    expect_saved(saved_before, "a table that could not be built");
     // The device stays locked after the failed table write.
     EXPECT_FALSE(simulator().unlocked());
 }
@@ -246,11 +285,9 @@
 
     EXPECT_TRUE(written.outcome);
     EXPECT_TRUE(unlocked_when_asked);
-    EXPECT_EQ(saved("SERIAL"), 500);
-    // {2031, 33} is stored as 31 in the high byte and 33 in the low byte.
-    EXPECT_EQ(saved("DATE_CODE"), 31 * 256 + 33);
-    // Without a rule for it, the preset address stays the device's own.
-    EXPECT_EQ(saved("MODBUS ADD PRESET"), device_address);
+    // {2031, 33} is stored as 31 in the high byte and 33 in the low byte. Without a rule for it, the
+    // preset address stays the device's own, and the other registers follow the file.
+    EXPECT_EQ(saved_memory().settings, expected_settings(example("Settings"), 500, 31 * 256 + 33));
     // When a rule supplies the serial number, the loader does not read it from the device.
     EXPECT_FALSE(log->has(logging::DEBUG, "Read serial number"));
 }
@@ -261,6 +298,43 @@
     // Empty identity rules and true to clear the counters.
     EXPECT_TRUE(loader.write_all({}, true).outcome);
     EXPECT_TRUE(log->has(logging::INFO, "Clear counters: Succedded"));
+    // Clearing the counters costs nothing of what the three files saved.
+    expect_saved(example_memory(), "writing all and clearing the counters");
+    EXPECT_FALSE(simulator().unlocked());
+}
+
+TEST_F(SettingsLoaderTest, EachFileWrittenAloneChangesOnlyItsOwnPart) {
+    SettingsLoader loader(device(), procedures::loader_shape(devices::zedad_kind()));
+    // After each write only the part that belongs to the file moves on from this state.
+    SavedMemory expected = saved_memory();
+
+    ASSERT_TRUE(loader.open_file(FileKind::Settings, example_path("Settings")).outcome);
+    EXPECT_TRUE(loader.write_file(FileKind::Settings).outcome);
+    expected.settings = expected_settings(example("Settings"));
+    expect_saved(expected, "writing the settings alone");
+    EXPECT_FALSE(simulator().unlocked());
+
+    // One member differs from the example, so the write is not just the example table again.
+    configs::Json table = example("CT");
+    const int ftime = table.at("MAX_FTIME_11").get<int>();
+    table["MAX_FTIME_11"] = ftime > 0 ? ftime - 1 : 1;
+    const auto table_file = write_file("CT - changed.json", table);
+    sign(table_file);
+    ASSERT_TRUE(loader.open_file(FileKind::CurrentTable, table_file.string()).outcome);
+    EXPECT_TRUE(loader.write_file(FileKind::CurrentTable).outcome);
+    expected.table = expected_table(table);
+    expect_saved(expected, "writing the current table alone");
+    EXPECT_FALSE(simulator().unlocked());
+
+    // One right is the opposite of the example's.
+    configs::Json access = example("Access");
+    access["SERIAL_ACCESS"] = access.value("SERIAL_ACCESS", 0) == 1 ? 0 : 1;
+    const auto access_file = write_file("Access - changed.json", access);
+    sign(access_file);
+    ASSERT_TRUE(loader.open_file(FileKind::Access, access_file.string()).outcome);
+    EXPECT_TRUE(loader.write_file(FileKind::Access).outcome);
+    expected.bitmap = expected_bitmap(access);
+    expect_saved(expected, "writing the access rights alone");
     EXPECT_FALSE(simulator().unlocked());
 }
 
@@ -289,19 +363,31 @@
     ASSERT_TRUE(loader.open_directory((temp_dir / "ip").string()).outcome);
 
     using namespace devices_test;
-    // The reply to a coil write echoes the request, so each expected write is queued with its echo
-    // in send order.
-    const auto coil = [&](long c, long data) { bus.line->reply(single_write(1, 5, c, data)); };
+    std::vector<Bytes> expected;  // the whole requests, in send order
+    // Each expected request is recorded together with the reply the device gives it.
+    const auto exchange = [&](const Bytes& request, const Bytes& answer) {
+        expected.push_back(request);
+        bus.line->reply(answer);
+    };
+    // The reply to a coil or single-register write echoes the request.
+    const auto echoed = [&](const Bytes& request) { exchange(request, request); };
+    const auto coil = [&](long c, long data) { echoed(single_write(1, 5, c, data)); };
+    const auto block = [&](long first, const std::vector<std::uint16_t>& words) {
+        exchange(multiple_write_request(1, first, words),
+                 multiple_write_reply(1, first, static_cast<long>(words.size())));
+    };
+    // 64 table words that count up from `first`, as the members' values do.
+    const auto counting_from = [](int first) {
+        std::vector<std::uint16_t> words(64);
+        std::iota(words.begin(), words.end(), static_cast<std::uint16_t>(first));
+        return words;
+    };
     const auto address = [&](const char* name) { return static_cast<long>(device.find_register(name).address); };
-    std::vector<std::pair<int, long>> expected;  // function, address
     // UNLOCK writes the test key to coil 0.
     coil(0, procedures_test::test_key);
-    expected.emplace_back(5, 0);
     for (const auto& [name, word] :
-         {std::pair<const char*, std::uint16_t>{"SERIAL", 1}, {"DATE_CODE", 6149}, {"MODBUS_ADDRESS", 1}}) {
-        bus.line->reply(read_reply(1, {word}));
-        expected.emplace_back(3, address(name));
-    }
+         {std::pair<const char*, std::uint16_t>{"SERIAL", 1}, {"DATE_CODE", 6149}, {"MODBUS_ADDRESS", 1}})
+        exchange(read_request(1, address(name), 1), read_reply(1, {word}));
     for (const devices::Register* reg : device.rw_list) {  // identity only: the settings file is empty
         // The settings file is empty, so only the identity registers are written, and -1 marks the
         // others to skip.
@@ -310,38 +396,30 @@
                            : reg->name == "MODBUS ADD PRESET" ? 1
                                                               : -1;
         if (value < 0) continue;
-        bus.line->reply(single_write(1, 6, reg->address, value));
-        expected.emplace_back(6, reg->address);
-    }
-    // Coil 5 is set ON before the 16-word write at 512, and coil 11 after it.
+        echoed(single_write(1, 6, reg->address, value));
+    }
+    // Coil 5 is set ON before the 16-word write at 512, and coil 11 after it. The access file is
+    // empty, so the 16 words grant nothing.
     coil(5, 0xFF00);
-    expected.emplace_back(5, 5);
-    bus.line->reply(multiple_write_reply(1, 512, 16));
-    expected.emplace_back(16, 512);
+    block(512, std::vector<std::uint16_t>(16, 0));
     coil(11, 0xFF00);
-    expected.emplace_back(5, 11);
     // The 512 flash-time words go as eight 64-word writes at 1024, 1088 and so on up to 1472.
-    for (long block = 0; block < 8; ++block) {
-        bus.line->reply(multiple_write_reply(1, 1024 + 64 * block, 64));
-        expected.emplace_back(16, 1024 + 64 * block);
-    }
+    for (int b = 0; b < 8; ++b) block(1024 + 64 * b, counting_from(64 * b));
     // The 64-word energy table follows in a single write at 2048.
-    bus.line->reply(multiple_write_reply(1, 2048, 64));
-    expected.emplace_back(16, 2048);
+    block(2048, counting_from(0));
     // Coil 12 comes once, after both tables are written.
     coil(12, 0xFF00);
-    expected.emplace_back(5, 12);
     // LOCK clears coil 0.
     coil(0, 0);
-    expected.emplace_back(5, 0);
 
     const procedures::WriteOutcome written = loader.write_all();
 
     EXPECT_TRUE(written.outcome) << written.outcome.message();
-    std::vector<std::pair<int, long>> sent;
-    // Byte 1 is the function code, and bytes 2 and 3 are the starting address, high byte first.
-    for (const auto& w : bus.writes()) sent.emplace_back(w.bytes.at(1), w.bytes.at(2) * 256 + w.bytes.at(3));
-    EXPECT_EQ(sent, expected);
+    // The frames are compared one by one, so that a failure names the request that is wrong.
+    const auto& sent = bus.writes();
+    EXPECT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i)
+        EXPECT_EQ(sent[i].bytes, expected[i]) << "request " << i;
     EXPECT_TRUE(log->has(logging::INFO, "Write ftime table: Succedded"));
     EXPECT_TRUE(log->has(logging::INFO, "Write energy table: Succedded"));
     // The empty access file lacks FTIME_TABLE_ACCESS, which is logged, yet Write all still
